When the database refuses a write, the limits on alerts stop holding. displayAlert() still shows the alert although the showing was not counted, so an alert without a session limit can come back past its total limit. A time-controlled alert can have its next time saved without its count, or the reverse. A failed dontShowAgain() is forgotten at once. An alert should appear only when its showing has been saved as a whole, with displayAlert() returning false otherwise. A title the player turned off should stay hidden for the rest of the run, unless resetAlert() is called.

displayAlert() treats its reads and its writes differently. If dontShowBefore or timesDisplayed cannot be read, it returns false and the alert stays hidden. If the writes fail, nothing notices: the call to run() that moves dontShowBefore has its result ignored, setTimesDisplayed() returns void, and showAlert() follows in either case. The function then returns true for a showing that the table knows nothing about.

The total limit depends entirely on the stored count, so this matters most when timesPerSession is 0 and there is no session limit to fall back on. Take an alert with timesToDisplay 3, timesPerSession 0 and a stored count of 2, on a database that can be read but refuses updates. Today the check compares 2 with 3 and passes, the update fails, and the alert is shown. The next call reads 2 again and shows it again, as often as it is asked. With the new lines the failed update makes displayAlert() return false, and the alert is not shown while the table refuses updates.

Time-controlled alerts have a second problem, because a showing is stored by two separate UPDATE statements. With an interval of 30 minutes, the first can move dontShowBefore while the second fails, which leaves the count too low. The other way round, the count rises but the waiting time does not, so a later run can show the alert again before the 30 minutes are over. One statement that sets timesDisplayed, lastDisplayed and dontShowBefore together removes both half-stored states, since SQLite applies a single-row UPDATE completely or not at all.

I put that statement in recordShowing(), which returns whether it succeeded. A plain alert has no interval, so it passes back the dontShowBefore value that displayAlert() has just read, and its earliest time stays where it was. That lets one statement serve both kinds of alert. I prefer this to a transaction around the two present updates, because a transaction would add begin, commit and rollback steps, each of which can fail as well.

The other way to keep the total limit would be to show the alert anyway and carry the missed showings in memory. That holds only until the program ends, and the next run would start again from the too low stored count. Refusing is also what the function already does when a read fails, so a failed write gets the same answer. The cost is that a player whose database is read-only never sees these alerts. I accept that, because an alert that cannot be counted cannot respect its limits either.

The session count moves as well. At present displayedThisSession is raised before the count is written, so that the session limit holds even if that write fails. Once a failed write means no showing, raising it there would use up the session's only showing for an alert nobody saw. I raise it after recordShowing() succeeds, so a call that meets a briefly locked database leaves the alert free to appear on a later call in the same run.

dontShowAgain() needs its own answer, because refusing uncounted showings does not cover it. Suppose the stored count is 1, there is no session limit, and the write of -1 fails because the database is locked for a moment. The table keeps 1, and once the lock is gone displayAlert() reads 1 and shows the alert the player has just turned off. With the new lines the failed write puts the title into a dismissed set in Registered, and displayAlert() returns false for it before it reads the table.

I keep that set beside the alerts map instead of adding a flag to Record. Registering a title again probably replaces its record, and a flag there would be lost, whereas a stored -1 is not undone by registering. The set also works for a title that is not registered yet. Only a failed write adds to it, so after a successful one the table alone decides, as it does today. The dismissal is kept in memory only, so it covers the current run and not the next one.

resetAlert() has to undo the in-memory dismissal too, otherwise a reset title would stay hidden although its stored count is back at 0. It erases the title whether or not its own write succeeds, because the caller has withdrawn the dismissal in both cases. If the table still holds -1 after a failed reset, the check on a negative count continues to hide the alert. Resetting a title that is not in the set changes nothing there.

A test can make updates fail with a trigger on the alerts table that raises an error, and then drop the trigger. It should pin down that displayAlert() returns false with no alert open while the trigger exists, that the count and the waiting time are both unchanged, and that the alert appears after the trigger is dropped. A trigger limited to dontShowBefore covers the half-stored case of a time-controlled alert. A last case should call dontShowAgain() under the trigger, drop it, register the title again and expect false until resetAlert() is called.

@@ -3,12 +3,14 @@
  * runs (the count, the earliest next time and the last time) is in the alerts table, while texts,
  * buttons, callback and limits live in memory and must be registered again in each run.
  * displayAlert() needs both halves: a title with a row but no registration is not shown, nor is
- * one whose row is missing. Database failures after loading give a warning and not a stop.
+ * one whose row is missing. Database failures after loading give a warning and not a stop; an
+ * alert whose showing cannot be stored is not shown, so its limits hold then too.
  */
 #include "nkquarnlibrary/NKAlert.hpp"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/ModuleLoader.hpp"
@@ -42,6 +44,9 @@
 // The alerts registered in this run (one set per runtime: the module is a single instance).
 struct Registered {
     std::map<std::string, Record> alerts;
+    // Titles whose dontShowAgain() could not be stored. Kept apart from the records, so that
+    // registering a title again does not bring it back, just as it does not undo a stored -1.
+    std::set<std::string> dismissed;
 };
 
 std::int64_t now() { return static_cast<std::int64_t>(std::floor(nk::rt().wallTime())); }
@@ -109,10 +114,19 @@
 }
 
 // Also stamps lastDisplayed, so dontShowAgain() and resetAlert() move that time as well. A title
-// without a row changes nothing.
-void setTimesDisplayed(const char* operation, const std::string& title, std::int64_t times) {
-    run(operation, "UPDATE alerts SET timesDisplayed = ?, lastDisplayed = ? WHERE title = ?",
-        {text(times), text(now()), title});
+// without a row changes nothing, which is no failure; false only when the statement failed.
+bool setTimesDisplayed(const char* operation, const std::string& title, std::int64_t times) {
+    return run(operation, "UPDATE alerts SET timesDisplayed = ?, lastDisplayed = ? WHERE title = ?",
+               {text(times), text(now()), title});
+}
+
+// Stores a showing in one statement, so the count and the earliest next time are written together
+// or not at all; false when the statement failed.
+bool recordShowing(const std::string& title, std::int64_t times, std::int64_t dontShowBefore) {
+    return run("displayAlert",
+               "UPDATE alerts SET timesDisplayed = ?, lastDisplayed = ?, dontShowBefore = ? "
+               "WHERE title = ?",
+               {text(times), text(now()), text(dontShowBefore), title});
 }
 
 void remember(Record record) {
@@ -157,6 +171,8 @@
     auto it = alerts.find(title);
     if (it == alerts.end()) return false;
     Record& r = it->second;
+    // Turned off in this run, but the table could not take the mark.
+    if (nk::rt().service<Registered>().dismissed.contains(title)) return false;
     auto dontShowBefore = read("displayAlert", title, Column::DontShowBefore);
     if (!dontShowBefore || now() < *dontShowBefore) return false;
     // A time-controlled alert has a session limit of 1, so it stays hidden for the rest of the run
@@ -168,13 +184,13 @@
     if (!times || *times < 0 ||
         (r.timesToDisplay > 0 && static_cast<double>(*times) >= r.timesToDisplay))
         return false;
-    if (r.timeControled) {
-        run("displayAlert", "UPDATE alerts SET dontShowBefore = ? WHERE title = ?",
-            {text(later(r.timeInterval)), title});
-    }
-    // Raised apart from the table, so the session limit holds even if the update below fails.
+    // An alert without an interval keeps the earliest time it has.
+    std::int64_t next = r.timeControled ? later(r.timeInterval) : *dontShowBefore;
+    // A showing that cannot be stored would escape the limits, so the alert stays hidden, as it
+    // does when the table cannot be read.
+    if (!recordShowing(title, *times + 1, next)) return false;
+    // Raised only now, so a failed write does not use up the session's showings.
     ++r.displayedThisSession;
-    setTimesDisplayed("displayAlert", title, *times + 1);
     nk::rt().service<nk::NativeAlerts>().showAlert(r.title, r.message, r.buttons, r.callback);
     return true;
 }
@@ -183,12 +199,20 @@
     return read("getLastTimeDisplayed", title, Column::LastDisplayed);
 }
 
-// The -1 lasts across runs, until resetAlert() puts the count back to 0.
-void dontShowAgain(const std::string& title) { setTimesDisplayed("dontShowAgain", title, -1); }
+// The -1 lasts across runs, until resetAlert() puts the count back to 0. When it cannot be stored,
+// the title is remembered in memory and stays hidden for the rest of this run.
+void dontShowAgain(const std::string& title) {
+    if (!setTimesDisplayed("dontShowAgain", title, -1))
+        nk::rt().service<Registered>().dismissed.insert(title);
+}
 
 // Clears the stored count but not the waiting time or the session count, so an alert that has used
-// up its session limit still stays hidden in this run.
-void resetAlert(const std::string& title) { setTimesDisplayed("resetAlert", title, 0); }
+// up its session limit still stays hidden in this run. A dismissal held in memory ends even when
+// the write fails.
+void resetAlert(const std::string& title) {
+    setTimesDisplayed("resetAlert", title, 0);
+    nk::rt().service<Registered>().dismissed.erase(title);
+}
 
 namespace {
 
